When a model file is in place but does not count as installed, `gxPlaceByHandHint` lists that model by its bare label, exactly as if nothing were there. Someone who has just copied an empty or cut-off file into the right folder is told the model is missing and cannot tell what is wrong. Where the hint is shown, it should say, next to the label, what disqualifies whatever is at the model's path: it cannot be read, is not a regular file, is empty, or has the wrong size, with both sizes. Models with nothing at their path keep the bare label, and what counts as installed stays the same.

`gxModelPresent` reduces several different findings to a single `false`. It answers that way when there is no path, when nothing exists at the path, when the path is a directory, when the size cannot be read, and when the size is not acceptable. `gxPlaceByHandHint` sees only that `bool`, so all it can do for a model that fails is append `name.label` to `missing`. The reason is known for a moment inside `gxModelPresent` and then lost.

This matters most in the by-hand case. The hint is returned only when some missing model has no size and digest, so its reader is a person copying files into folders, not a downloader that checks its own work. `gxInstall.cpp` asks for the hint and acts on it when it is not empty, so this text is probably what that person reads after a failed attempt. A bare label suggests a wrong folder, while the real fault may be the copy itself.

Take a model without size and digest, labelled "denoise", with a zero-byte file at its path and the other models in order. Today `size > 0` is false and `missing` becomes "denoise". With the reason kept, it becomes "denoise (empty file)". Now suppose the table gives "background" a size of 1000 bytes, the file there has 600, and "denoise" is absent and unchecked. Today `missing` reads "background, denoise"; afterwards it reads "background (600 bytes instead of 1000), denoise".

I want one place that decides, not two. The hint could look at the file again after `gxModelPresent` says no, but then the rules for a good file would exist twice and could drift apart, and the file could change between the two looks. So the checks move into a file-local `checkModelFile` that returns both the answer and the problem. `gxModelPresent` returns its `present` member, and the hint uses both members. The signature of `gxModelPresent` stays as it is, so its callers are unaffected.

The decision itself must not shift. The path test and the removal of install leftovers still come first. A regular file whose size can be read still passes on exact size when `gxModelChecked` is true, and on any non-zero size otherwise. Everything else still fails. A checked model with an empty file is reported as "0 bytes instead of" the expected size, which says more than "empty file" would.

The delicate part is `fs::status` with an error code. A path that does not exist can set `ec` as well as giving `file_type::not_found`, so I have to test the type before I test `ec`. In the other order an ordinary missing model would be described as unreadable. A symbolic link whose target is gone also comes out as not found, because `fs::status` follows links, and it keeps the bare label. A failure such as a denied folder leaves `ec` set with another type and gives "cannot be read". A directory called model.onnx gives "not a regular file".

The conditions for showing the hint stay put: `byHand` is still raised only by a missing model for which `gxModelChecked` is false, and the hint is still empty without a data folder. A wrong size in a checked model therefore does not bring the hint up by itself; it is explained only when the hint appears anyway. For models with nothing at their path the text is the same as today, which matters for any test that compares it. The sizes are built with `std::to_string`, which avoids a `printf` conversion for `uintmax_t`.

A test should put an empty file at an unchecked model's path and expect the label followed by "(empty file)", then remove the file and expect the bare label. It should also cover a directory at the path, and a checked model of the wrong size beside an absent unchecked one, with both byte counts in the text. In each of those cases `gxModelPresent` should still be false, and it should be true for a file of the exact size.

@@ -4,7 +4,8 @@
  * address, digest and size. Each model's path is built under the application data folder from its
  * folder and version. gxModelPresent sweeps install leftovers and then checks the file's size.
  * gxModelPresence keeps that answer per model. gxPlaceByHandHint lists every folder while a model
- * without size and digest is missing.
+ * without size and digest is missing, and says what is wrong with a file that is in place but does
+ * not count.
  */
 #include "graxpert/gxModels.h"
 
@@ -41,6 +42,36 @@
     {"object deconvolution", "deconvolution-object-ai-models", "1.0.1", {1, 1}},
     {"stellar deconvolution", "deconvolution-stars-ai-models", "1.0.0", {1, 1}},
 }};
+
+struct FileCheck {
+  bool present = false;
+  // Why what is at the model's path does not count; empty when it does or nothing is there.
+  std::string problem;
+};
+
+FileCheck checkModelFile(gxModelId id) {
+  const fs::path path = gxModelPath(id);
+  if (path.empty()) return {};
+  // What an install of the model killed or cut short left beside it.
+  removeInstallLeftovers(path.parent_path());
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Asked before ec, which a path that does not exist may set as well.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return {false, "cannot be read"};
+  if (!fs::is_regular_file(status)) return {false, "not a regular file"};
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return {false, "cannot be read"};
+  // With a size in the table only that exact size counts; a model placed by hand passes with any
+  // non-empty file.
+  if (gxModelChecked(id)) {
+    const uintmax_t expected = gxModelDescOf(id).size;
+    if (size != expected) return {false, std::to_string(size) + " bytes instead of " + std::to_string(expected)};
+  } else if (size == 0) {
+    return {false, "empty file"};
+  }
+  return {true, {}};
+}
 
 }  // namespace
 
@@ -85,17 +116,7 @@
 }
 
 bool gxModelPresent(gxModelId id) {
-  const fs::path path = gxModelPath(id);
-  if (path.empty()) return false;
-  // What an install of the model killed or cut short left beside it.
-  removeInstallLeftovers(path.parent_path());
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::status(path, ec)) || ec) return false;
-  const uintmax_t size = fs::file_size(path, ec);
-  if (ec) return false;
-  // With a size in the table only that exact size counts; a model placed by hand passes with any
-  // non-empty file.
-  return gxModelChecked(id) ? size == gxModelDescOf(id).size : size > 0;
+  return checkModelFile(id).present;
 }
 
 std::string gxPlaceByHandHint() {
@@ -109,8 +130,10 @@
     folders += format_string("\n%s/%s (%s)", name.folder, name.version, name.label);
     // Every model adds its folder line, but the hint is returned only when some missing model has
     // no size and digest.
-    if (gxModelPresent(id)) continue;
+    const FileCheck file = checkModelFile(id);
+    if (file.present) continue;
     missing += format_string("%s%s", missing.empty() ? "" : ", ", name.label);
+    if (!file.problem.empty()) missing += " (" + file.problem + ")";
     byHand = byHand || !gxModelChecked(id);
   }
   if (!byHand || data.empty()) return {};
